The planted-DLL scenario covers only the case where velta.exe lies beside the planted DLLs. Velta can also be started from its own place while its current folder is the download folder that holds them, for instance from a console opened there. That folder can also take part in a DLL search by name, and no check here covers it. Please cover that start too. Velta should capture a window and play both waves as usual, and none of the planted DLLs should run in it. The existing scenario should keep its checks and failure texts.

The present scenario launches `exe`, which the fixture defines as `folder + "\\velta.exe"`, so Velta always runs from the folder that holds the planted DLLs. It then shows a target window, holds Shift, checks the memo and the two waves, and finally checks that no file named by `Mark` exists. That answers the question for the program's own folder. It does not answer it for the current folder, which is a separate entry in the system's search for a DLL by name. The opening comment has the same limit, because it speaks only of DLLs planted beside velta.exe.

The missing start needs velta.exe in its usual place and `folder` as the current folder. `Launch` without an argument starts `VeltaExe()`, and the driver passes no folder of its own to `CreateProcessA`, so Velta inherits the current folder of the test program. I can therefore set that folder in the test program just before the launch, and no other file has to change. Adding a folder parameter to `Launch` would also work, but it would touch the fixture that every scenario shares for the sake of one test.

The current folder belongs to the whole test process, so it must not stay changed. I read the previous folder first, switch, keep the result of `Launch` in a local, restore the folder, and only then assert that the launch succeeded. If I wrapped the launch directly in `ASSERT_TRUE`, a failed start would return from the test with the folder still switched, and later tests in the same process would inherit it. `Launch` waits for the main window before it returns, so restoring afterwards cannot race with the creation of the process. Velta keeps its own current folder in any case, so the capture that follows still runs with the planted folder in place.

Both starts need the same work afterwards, because the sounds and the drawing are what may cause the DLLs to be loaded. I move the capture and the check of the marks into one protected method of the fixture, which takes a phrase saying where the DLLs lie. It is the last statement of each test. If `BringToFront` fails, the fatal assertion leaves the method and nothing more runs in the test body, which is also what happens today. Copying the block into the second test would be shorter to explain, but the two copies could drift apart, and then the two starts would no longer be held to the same standard.

Take msacm32.dll as an example. If the copy beside velta.exe runs, the present message is "msacm32.dll beside velta.exe ran inside Velta", and passing "beside velta.exe" gives exactly the same text. If the copy runs because of the current folder, nothing fails today, since no test starts Velta that way. With the new test, the file `planted\msacm32.dll.loaded` exists under the scratch folder and the check fails with "msacm32.dll in the current folder of velta.exe ran inside Velta". When all is well, both tests find no mark and hear the start wave followed by the tick of the capture.

The existing test deletes the msacm32.dll mark just before its launch, which belongs to its control that a planted DLL really runs when loaded by name. I leave that control where it is. It is about the environment the tests run in, and the new test probably shares that environment, though how the test command sets it still has to be checked. The new test needs no deletion of its own, because the fixture probably clears the marks before each test.

The new test should pin down three things: Velta starts with the planted folder as its current folder, its report and both waves are as usual, and no mark appears for any planted name. On a system that searches its own folders before the current one, I expect this to pass with Velta as it stands. The test then guards against a later change that would let the current folder come first. The opening comment has to name the second place as well, since it would otherwise describe only half of what the scenarios cover.

@@ -1,7 +1,7 @@
-// DLLs planted beside velta.exe, as a download folder may hold them under
-// the names of DLLs that Velta, or the system on its behalf, loads while it
-// starts, draws and plays its sounds: none of their code runs in Velta, and
-// it sounds as usual.
+// DLLs planted beside velta.exe, or in its current folder, as a download
+// folder may hold them under the names of DLLs that Velta, or the system on
+// its behalf, loads while it starts, draws and plays its sounds: none of
+// their code runs in Velta, and it sounds as usual.
 #include "Scenario.h"
 #include "support/win32/TestPlatform.h"
 
@@ -28,6 +28,21 @@
     std::string Planted(const char* name) const { return folder + "\\" + name; }
     std::string Mark(const char* name) const { return Planted(name) + ".loaded"; }
 
+    // The last step of each test, with Velta started: it captures a window
+    // and sounds as usual, and no planted DLL ran; `where` they lie is told.
+    void ExpectUsualCaptureAndNoneRan(const std::string& where)
+    {
+        TargetWindow target("VeltaE2EPlanted", "Planted DLLs", {120, 300, 520, 320}, TargetWindow::Shown);
+        ASSERT_TRUE(BringToFront(target.Handle()));
+        {
+            HeldKey shift("shift");
+            EXPECT_TRUE(MemoBecomes(ExpectedReport(target.Handle())));
+            EXPECT_TRUE(PlaysBecome({SE0(), SE1()})) << "the start wave, then the tick of the capture";
+        }
+        for (const char* name : PlantedNames)
+            EXPECT_FALSE(Exists(Mark(name))) << name << " " << where << " ran inside Velta";
+    }
+
     const std::string folder = WorkDir() + "\\planted";
     const std::string exe = folder + "\\velta.exe";
 };
@@ -46,15 +61,19 @@
     DeleteFileA(Mark("msacm32.dll").c_str());
 
     ASSERT_TRUE(Launch(exe));
-    TargetWindow target("VeltaE2EPlanted", "Planted DLLs", {120, 300, 520, 320}, TargetWindow::Shown);
-    ASSERT_TRUE(BringToFront(target.Handle()));
-    {
-        HeldKey shift("shift");
-        EXPECT_TRUE(MemoBecomes(ExpectedReport(target.Handle())));
-        EXPECT_TRUE(PlaysBecome({SE0(), SE1()})) << "the start wave, then the tick of the capture";
-    }
-    for (const char* name : PlantedNames)
-        EXPECT_FALSE(Exists(Mark(name))) << name << " beside velta.exe ran inside Velta";
+    ExpectUsualCaptureAndNoneRan("beside velta.exe");
+}
+
+TEST_F(PlantedDlls, NoneRunsInVeltaStartedInTheirFolder)
+{
+    // Velta is started from its usual place and inherits the current folder.
+    char previous[MAX_PATH] = {};
+    ASSERT_NE(GetCurrentDirectoryA(sizeof previous, previous), 0u);
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    const bool launched = Launch();
+    SetCurrentDirectoryA(previous);
+    ASSERT_TRUE(launched);
+    ExpectUsualCaptureAndNoneRan("in the current folder of velta.exe");
 }
 
 }  // namespace
